The text that dez-make-resources prints gives its user too little. The usage line names FOLDER but not what ends up in it, and asking for help with --help or -h treats that word as the folder to fill. Both should print a usage text that describes the output and exit statuses, then exit with 0. The failure messages also need work: an undrawn template picture is reported as an encoding failure, an encoder's reason runs into the path, an uncreatable folder surfaces only as a failed save, and a sample.crd failure omits the folder.

Everything this program tells its user goes through two routes: the usage line in main and the messages passed to Fail. The usage line is the single sentence "usage: dez-make-resources FOLDER", printed on stderr when argc is not 2. It does not say that FOLDER is the application folder, what is written there, or what the exit statuses mean. Someone who meets a failing build step has to open the source to learn that.

The help case is worse than terse. With one argument, main goes straight on and takes argv[1] as the folder. Running dez-make-resources --help therefore passes the argc test, sets folder to "--help", and the loop creates directories under a folder of that name in the current directory and fills them. Under the new code the same call prints the usage text on stdout and returns 0 before the GuiSession is made, so nothing is drawn or written. I treat -h the same way, because it is the other spelling people try and would otherwise fall into the same trap. A folder really called "--help" can still be given as ./--help.

A wrong argument count keeps its status 2 and still prints on stderr, and the first line of the text stays exactly as it is, so a script that looks for that line still finds it. I keep the whole text in one constant, since the two cases should show the same words and differ only in stream and status. It is printed with std::fputs, because there is nothing to format.

In WriteTemplatePicture the condition joins a null bitmap and a failed EncodeImage, and both give "cannot encode " plus the path, a space and error. If the sticker cannot be drawn, error is still empty, so the user reads "dez-make-resources: cannot encode out/sampleSpt.spt " with a dangling space and no reason, although no encoder ever ran. With a separate test the message becomes "dez-make-resources: cannot draw out/sampleSpt.spt". If the encoder does fail with, say, "out of memory", the path and the reason run together today; a colon now separates them, as it already does in the message for a failed WriteFileAtomically.

The loop in main deliberately drops the error code from create_directories and relies on the later save to fail. That does stop the run, but the message then concerns a picture file, while the real trouble is its folder. Suppose out is a regular file. Today the picture is drawn first and the save then fails with whatever reason the file layer gives for that path. With the check, the run stops before drawing with a message such as "cannot create folder out/pic_lib: Not a directory", where the last words come from ec.message(). An existing directory is not an error for create_directories, so repeated runs into the same folder behave as before, and the status on failure is still 1.

The last message, for the sample template, starts with a bare "sample.crd: ", so it does not say which folder was meant. I build it from folder / "sample.crd" instead, which matches the messages for the .spt files. It still has to be checked whether the reason from WriteSampleTemplate already contains the path; if it does, the path appears twice, which is untidy but not wrong.

I considered adding a reason to "cannot scramble" as well, by translating the ContainerStatus. The key comes from CurrentFileKey, which refuses an unusable key, and a PNG does not begin with the container's marker, so I expect neither status in practice. Text for such cases would be dead weight, and that message stays as it is.

A test should run the program with --help and with -h, expecting status 0, the usage text on stdout and no new folder. It should also run it with no argument, expecting status 2 and the same text on stderr, and with a regular file as FOLDER, expecting status 1 and a message that names the folder. The usage text lists the subfolders by hand, so whoever adds one to Library() has to extend it too; I say so in the comment above the constant.

@@ -3,6 +3,7 @@
 // the output is the same on every build.
 //
 //   dez-make-resources FOLDER
+//   dez-make-resources --help
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,23 @@
     return resources;
 }
 
+// Printed on stdout when help is asked for and on stderr for a wrong call. It names the folders
+// that Library() fills, so a new folder there belongs here too.
+constexpr char kUsage[] =
+    "usage: dez-make-resources FOLDER\n"
+    "       dez-make-resources -h | --help\n"
+    "\n"
+    "Writes the bundled resources into FOLDER, the application folder:\n"
+    "  pic_lib, mask_lib, smallPic_lib  pictures, masks and stickers\n"
+    "  photos, extern_res               sample photos and card borders\n"
+    "  sampleImg.spt, sampleSpt.spt     the default picture and sticker\n"
+    "  sample.crd                       the sample template\n"
+    "\n"
+    "Missing folders are created; files of the same names are replaced.\n"
+    "The first failure ends the run.\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a wrong call.\n";
+
 // Prints the reason and returns false, so callers can return it directly, or main can discard it
 // with the comma operator and return 1.
 bool Fail(const std::string& what) {
@@ -70,12 +88,14 @@
 
 // A template picture file: a PNG inside the scrambled container.
 bool WriteTemplatePicture(const fs::path& path, const Bitmap* bitmap, const std::string& key) {
+    if (!bitmap)
+        return Fail("cannot draw " + path.string());
     // The PNG is encoded in memory so its bytes can be scrambled with the file key before anything
     // reaches disk.
     std::vector<std::uint8_t> png;
     std::string error;
-    if (!bitmap || !EncodeImage(*bitmap, ImageFormat::kPng, {}, png, &error))
-        return Fail("cannot encode " + path.string() + " " + error);
+    if (!EncodeImage(*bitmap, ImageFormat::kPng, {}, png, &error))
+        return Fail("cannot encode " + path.string() + ": " + error);
     std::string scrambled;
     const std::string_view plain(reinterpret_cast<const char*>(png.data()), png.size());
     // Any status other than kConverted counts as failure.
@@ -90,8 +110,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: dez-make-resources FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Checked before anything else, so that asking for help never fills a folder of that name.
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     // Stays alive for the whole run, across all drawing and encoding.
     const GuiSession session;
@@ -106,8 +132,11 @@
     for (const Resource& resource : Library()) {
         const fs::path path = folder / resource.path;
         std::error_code ec;
-        // Errors are ignored here; a folder that could not be created shows up as a failed save.
+        // Reported here, since a failed save would blame the picture instead of its folder.
         fs::create_directories(path.parent_path(), ec);
+        if (ec)
+            return Fail("cannot create folder " + path.parent_path().string() + ": " +
+                        ec.message()), 1;
         // The drawn bitmap is a temporary that is freed at the end of this statement, after the
         // write.
         if (!WriteImage(path, resource.draw().get()))
@@ -118,6 +147,6 @@
         !WriteTemplatePicture(folder / "sampleSpt.spt", DrawHeartSticker(200).get(), *key))
         return 1;
     if (!WriteSampleTemplate(folder.string(), &error))
-        return Fail("sample.crd: " + error), 1;
+        return Fail((folder / "sample.crd").string() + ": " + error), 1;
     return 0;
 }
